Context-help mode takes over the mouse only in part. A window with a pointer of its own can replace the question mark while the mode is still on. Cancelling with the right button hides the press from the window but delivers its release, which can open a context menu, and the second press of a right double-click does not cancel at all. If the release of the help click is lost outside the program, the next ordinary left click loses its release instead. Please make the question mark hold, make right-button cancelling complete, and leave later clicks intact.

The filter already knows that a press and its release belong together. When a left press asks for help, it sets swallowUp, and the next wxEVT_LEFT_UP is reported as Event_Processed so that no window sees a release without its press. That test stands before the g_active test because the mode is already off when the button comes up. The idea is right, but it is applied to one button only, and it has no way to notice that the expected release never arrives.

The right button shows the first gap. wxEVT_RIGHT_DOWN shares a branch with Escape, which calls EndContextHelpMode and returns Event_Processed. Take a right press followed by its release over a list. Today the press is swallowed and g_active becomes false. The wxEVT_RIGHT_UP that follows matches nothing in the release test and returns Event_Skip at the g_active test, so the list receives it. On Windows an unhandled right release is what produces the context menu, so a user who only wants to leave the mode probably gets a menu as well.

The same branch tests wxEVT_RIGHT_DOWN but not wxEVT_RIGHT_DCLICK. The toolkit reports the second press of a quick pair as a double-click, so a right press that follows shortly after another one is not recognised as cancelling. The left branch already accepts both wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK, and the right one should be symmetrical.

The second gap is a stale swallowUp. The press that asks for help is kept from its window, so the window does not capture the mouse in response to it. If the user drags off the program's windows before letting go, the release probably goes elsewhere and swallowUp stays true. On the next ordinary click, wxEVT_LEFT_DOWN passes with Event_Skip because the mode is off, and then wxEVT_LEFT_UP finds swallowUp still true and is swallowed. A button pressed that way stays down and does not fire. With the new lines, that wxEVT_LEFT_DOWN sets swallowLeftUp to false first, so the wxEVT_LEFT_UP after it returns Event_Skip and the button works.

A new press is the right moment to drop the flag, because the same button cannot go down twice without coming up in between. A timeout would be a guess, and watching the button state in motion events would add work to a very frequent event for the same answer. I therefore put the bookkeeping for both buttons into TakeSwallowedRelease, which FilterEvent calls first for every event. A press clears the flag of its button, and a release with its flag set consumes it and returns true.

I use two flags and not one shared flag, because the buttons are independent. If the help click's left release is still outstanding and the user presses the right button, that says nothing about the left one. With a single flag, either the right press would clear a left release that is still to come, or a right release would be swallowed on behalf of the left button.

The order inside FilterEvent matters. For a press that arrives in the mode, TakeSwallowedRelease clears the flag, and the branch further down then sets it again for the new press, so the flag ends up describing the latest press. The left branch still sets its flag before the help event is processed, because a handler may run its own event loop. If the user clicks inside such a loop, the new press clears the flag there, and nothing sets it again once the handler returns.

The pointer is the third part. BeginContextHelpMode calls wxSetCursor, which sets the global pointer. On Windows, a window with a pointer of its own, such as a text field with its I-beam, takes precedence over that as soon as the mouse moves across it. The question mark is the only sign that the mode is on, so losing it over exactly the controls people ask about is misleading.

The toolkit offers wxEVT_SET_CURSOR for this purpose, and the filter sees that event before the window's handlers do. While g_active is true, I put the question mark into the event and return Event_Processed. The alternative is to call SetCursor on the windows and restore their old pointers later, which means keeping a list of windows that may be destroyed meanwhile. Answering the event needs no cleanup: once the mode ends, the event is skipped and each window chooses for itself again. Some ports may not send this event, so the wxSetCursor call stays, and those ports keep today's behaviour.

Nothing changes for callers. Dialog.cpp starts the mode without a callback and HelpRouting.cpp passes a lambda, and both calls remain valid. HelpTest.cpp checks InContextHelpMode, and a right press or Escape still ends the mode at once. BeginContextHelpMode still starts with no release pending, now for both buttons. Escape gets its own branch, since a key has no button release to hold back.

Tests should send events to a plain window and count what its handlers receive. A right press and release in the mode should deliver neither, while the next right click delivers both, and a right double-click press should end the mode. A help click without a release, followed by a full left click, should deliver the second press and its release. A wxSetCursorEvent sent during the mode should come back with HasCursor() true, and one sent after the mode should reach the window's own handler.

@@ -3,7 +3,9 @@
  * handlers do. BeginContextHelpMode stores the callback, installs the filter on first use and sets
  * g_active; FilterEvent then turns the next click, command or cancelling input into the matching
  * action. Each of those paths calls EndContextHelpMode before it acts, so help handlers and
- * callbacks run with the mode already off.
+ * callbacks run with the mode already off. While the mode is on, the filter also chooses the pointer
+ * for the window under the mouse; a press it kept from a window has its release kept back as well,
+ * even though the mode is over by then.
  */
 #include "platform/services/ContextHelpMode.h"
 
@@ -22,19 +24,42 @@
 class CContextHelpFilter : public wxEventFilter {
 public:
     std::function<void(int)> onCommand;
-    bool swallowUp = false;
+    // Set when a press was kept from its window and the release of that button is still to come.
+    bool swallowLeftUp = false;
+    bool swallowRightUp = false;
+
+    // Keeps the two flags in step with the buttons. Returns true for a release whose press was
+    // kept from its window, so that the release is kept back too.
+    bool TakeSwallowedRelease(wxEventType type) {
+        // A new press means that the release before it was lost, for example outside the program's
+        // windows. The next release then belongs to the new press.
+        if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
+            swallowLeftUp = false;
+        } else if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK) {
+            swallowRightUp = false;
+        } else if (type == wxEVT_LEFT_UP && swallowLeftUp) {
+            swallowLeftUp = false;
+            return true;
+        } else if (type == wxEVT_RIGHT_UP && swallowRightUp) {
+            swallowRightUp = false;
+            return true;
+        }
+        return false;
+    }
 
     int FilterEvent(wxEvent& event) override {
         const wxEventType type = event.GetEventType();
         // Tested before g_active because the mode has already ended when the button comes up;
         // otherwise the window would get a release without its press.
-        if (type == wxEVT_LEFT_UP && swallowUp) {
-            // The release of the click that asked for help.
-            swallowUp = false;
+        if (TakeSwallowedRelease(type))
+            return Event_Processed;
+        if (!g_active)
+            return Event_Skip;
+        if (type == wxEVT_SET_CURSOR) {
+            // A window with a pointer of its own would show that one instead of the global one.
+            static_cast<wxSetCursorEvent&>(event).SetCursor(wxCursor(wxCURSOR_QUESTION_ARROW));
             return Event_Processed;
         }
-        if (!g_active)
-            return Event_Skip;
         if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
             auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
             if (!window)
@@ -44,7 +69,7 @@
             EndContextHelpMode();
             // Set before the help event is sent: a handler may run an event loop of its own, and
             // the release could arrive in it.
-            Filter().swallowUp = true;
+            swallowLeftUp = true;
             wxHelpEvent help(wxEVT_HELP, window->GetId(), at, wxHelpEvent::Origin_HelpButton);
             help.SetEventObject(window);
             window->GetEventHandler()->ProcessEvent(help);
@@ -59,9 +84,14 @@
                 command(id);
             return Event_Processed;
         }
-        if (type == wxEVT_RIGHT_DOWN ||
-            ((type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK) &&
-             static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE)) {
+        if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK) {
+            EndContextHelpMode();
+            // The release alone could still open the window's context menu.
+            swallowRightUp = true;
+            return Event_Processed;
+        }
+        if ((type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK) &&
+            static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE) {
             EndContextHelpMode();
             return Event_Processed;
         }
@@ -79,13 +109,16 @@
 void BeginContextHelpMode(std::function<void(int)> onCommand) {
     CContextHelpFilter& filter = CContextHelpFilter::Filter();
     filter.onCommand = std::move(onCommand);
-    filter.swallowUp = false;
+    filter.swallowLeftUp = false;
+    filter.swallowRightUp = false;
     // The filter stays installed when the mode ends, so a later call must not add it again.
     if (!g_installed) {
         wxEvtHandler::AddFilter(&filter);
         g_installed = true;
     }
     g_active = true;
+    // Shows the question mark at once, before the mouse moves; from then on FilterEvent also keeps
+    // it over windows that have a pointer of their own.
     wxSetCursor(wxCursor(wxCURSOR_QUESTION_ARROW));
 }
 
